The LangManager tests cover bad input only thinly. Unsupported language codes are tried with just 7 and -1, so neither code 3, directly after the last valid one, nor the limits of int32_t are checked. The English fallback is never compared with the whole table. Unknown keys are looked up only in Simplified Chinese, and the check on the exception text accepts a longer number that merely contains the key. Please make the tests pin down these cases, including a missing "Lang" preference, so that a regression in the fallback or the error shows up.

LangManager has two kinds of bad input. One is a language code other than 0, 1 or 2, including the negative value that a missing "Lang" reads as. The other is a text key that the table does not hold. Its contract is clear for both: anything but 1 or 2 means English, and an unknown key throws std::out_of_range naming the key, with no fallback text. The tests touch both rules, but with so few samples that a plausible mistake could pass.

For language codes, the cases array has 7 and -1 as its only unsupported values. Code 3 is the natural place for an off-by-one mistake, because it directly follows Traditional Chinese, and it is absent. The limits of int32_t are absent too. They matter because PlayerPrefsDataMgr stores an integer with an offset of 7919 and relies on wrapping. INT32_MAX, for example, is stored as -2147475730 and has to come back as 2147483647. The loop already compares lang() with the code it has set, so adding the limits to the array checks the round trip as well as the fallback.

The fallback is also checked on very few texts. The missing-preference test looks at 10003 and 1041 and stops there. LangManager::Table() exposes every entry with its en text, so I can compare each lookup with the entry it should come from. I want this both for a deleted preference and for each unsupported code, in a separate test whose name states the rule. Reading the expected text from the table avoids copying strings into the test, and the literal expectations that are already there still guard against comparing the table only with itself.

The unknown-key test has two gaps. It sets "Lang" to 1 before its loop, so a lookup that mishandled an unknown key only on the English path would go unnoticed. English is the likeliest place for such a slip, since it is the branch that takes everything else. I therefore run the same keys under 0, 1, 2 and 7, and once more with the preference deleted.

The second gap is the message check. It searches e.what() for the decimal text of the key and accepts any position. For key 1000, a message that wrongly named 10001 would pass, because "10001" contains "1000". For key 0 it is weaker still: a message naming 10 passes, as does any other message with a zero in it. The contract is that the exception names the key, and a substring search does not establish that.

I fix this with a small helper in the fixture, NamesKey, which accepts an occurrence only if no digit stands directly before or after it. With key 1000 and a message ending in "10001", the match is followed by "1", so the helper moves on, finds no other occurrence and returns false. With a message ending in "key 1000", the match is preceded by a space and ends the text, so it returns true. It keeps searching after a rejected match, because a message could hold a longer number first and the right key later.

Comparing the whole message with a fixed string would be stricter, but the header promises only that the key is named, not the wording around it. A test that froze the wording would fail on a harmless rephrasing. A regular expression with word boundaries would also work, but the minus sign makes it awkward: there is no word boundary between a space and "-". Searching for the output of std::to_string and looking at the neighbouring characters treats -1 and 1000 alike.

The list of keys needs a few more values too. I keep the seven that are there and add -1001, because 1001 is a real key and a lookup that dropped the sign would find a text for it. I also add both int32_t limits, which no table entry uses. The try and catch move into a second helper, ExpectUnknownKey, so that the language loop and the missing-preference pass share one definition of a correct refusal. It still reports a failure when a text comes back, and an exception of another type still escapes and fails the test.

Failures have to remain readable now that the loops are nested. A SCOPED_TRACE with the current code, or with a note that "Lang" is missing, tells which language was active, while the key is streamed into the failure itself. Deleting "Lang" inside a test should be safe, since the missing-preference test already does it and the fixture is meant to leave the preference as it found it.

None of this asks anything new of LangManager. The expected values follow from its documented rules and from the offset scheme of the preference store, so the sharper tests should pass with the program as it stands. The only new dependency is the standard header limits, for the two extreme values, which I name once in the fixture and reuse for both codes and keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,30 @@
   static void SetLang(int32_t code) { PlayerPrefsDataMgr::Instance().SaveValue("Lang", code); }
   static std::string Text(int32_t key) { return LangManager::GetInstance().UpdateLang(key); }
 
+  // True when `message` holds `key` as a whole number, not as a part of a longer one.
+  static bool NamesKey(const std::string& message, int32_t key) {
+    const std::string number = std::to_string(key);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = message.find(number); at != std::string::npos; at = message.find(number, at + 1)) {
+      const auto end = at + number.size();
+      const bool digitBefore = at > 0 && isDigit(message[at - 1]);
+      const bool digitAfter = end < message.size() && isDigit(message[end]);
+      if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+  }
+  static void ExpectUnknownKey(int32_t key) {
+    try {
+      Text(key);
+      ADD_FAILURE() << "key " << key << " gave a text";
+    } catch (const std::out_of_range& e) {
+      EXPECT_TRUE(NamesKey(e.what(), key)) << "key " << key << ": " << e.what();
+    }
+  }
+
+  static constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
   bool hadLang_ = false;
   int32_t savedLang_ = 0;
 };
@@ -43,7 +68,8 @@
     int32_t code;
     const char* expected;
   };
-  const Case cases[] = {{2, "無廣告"}, {1, "无广告"}, {0, "No Ads."}, {7, "No Ads."}, {-1, "No Ads."}};
+  const Case cases[] = {{2, "無廣告"},   {1, "无广告"},   {0, "No Ads."},    {7, "No Ads."},
+                        {-1, "No Ads."}, {3, "No Ads."}, {kMin, "No Ads."}, {kMax, "No Ads."}};
   for (const Case& c : cases) {
     SetLang(c.code);
     EXPECT_EQ(LangManager::GetInstance().lang(), c.code);
@@ -62,6 +88,15 @@
   EXPECT_LT(LangManager::GetInstance().lang(), 0);
   EXPECT_EQ(Text(10003), "No Ads.");
   EXPECT_EQ(Text(1041), "Tasks");
+  for (const auto& [key, item] : LangManager::Table().dic) EXPECT_EQ(Text(key), item.en) << key;
+}
+
+TEST_F(LangManagerTest, UnsupportedCodeGivesEnglishForEveryEntry) {
+  for (int32_t code : {-1, 3, 7, kMin, kMax}) {
+    SetLang(code);
+    SCOPED_TRACE("Lang = " + std::to_string(code));
+    for (const auto& [key, item] : LangManager::Table().dic) EXPECT_EQ(Text(key), item.en) << key;
+  }
 }
 
 TEST_F(LangManagerTest, SpinCountPhraseHasSingleSpacesAroundNumber) {
@@ -75,15 +110,17 @@
 }
 
 TEST_F(LangManagerTest, UnknownKeyThrowsNamingTheKey) {
-  SetLang(1);
-  for (int32_t key : {0, 1000, 1005, 1024, 10011, 20004, -1}) {
-    try {
-      Text(key);
-      ADD_FAILURE() << "key " << key << " gave a text";
-    } catch (const std::out_of_range& e) {
-      EXPECT_NE(std::string(e.what()).find(std::to_string(key)), std::string::npos) << e.what();
-    }
-  }
+  // -1001 is a known key with the wrong sign.
+  const std::vector<int32_t> keys = {0, 1000, 1005, 1024, 10011, 20004, -1, -1001, kMin, kMax};
+  for (int32_t code : {0, 1, 2, 7}) {
+    SetLang(code);
+    SCOPED_TRACE("Lang = " + std::to_string(code));
+    for (int32_t key : keys) ExpectUnknownKey(key);
+  }
+  // The English that stands in for a missing preference is no fallback for a missing text.
+  engine::PlayerPrefs::DeleteKey("Lang");
+  SCOPED_TRACE("Lang is missing");
+  for (int32_t key : keys) ExpectUnknownKey(key);
 }
 
 TEST(LangDicTest, HoldsExactlyTheKeysOfEveryScreenGroup) {
